The scene-test helpers that decode recorded vertices and uniform colours, read the model translation, load the demo content and lay out the flat image atlas rely on bare numbers: byte offsets, strides, channel shifts, matrix elements, texel sizes and unexplained true/false arguments. A reader has to work out what each one means, and the ARGB packing is written out twice. Make these helpers say what their numbers stand for, with the vertex layouts and the colour packing each stated in one place. Test callers must get exactly the results they get today.

The vertex decoder, verticesOf, is the hardest of these helpers to read. It copies the buffer into a byte vector, picks a stride of 20 or 16 and then fetches floats through a lambda that takes a raw byte offset. Position is at p and p + 4, colour starts at p + 8, and the texture coordinates are at p + stride - 8 and p + stride - 4. The layout itself is stated only in a comment, and the arithmetic has to be checked against that comment by hand.

The same kind of number appears in the other helpers. modelTranslation reads elements 3 and 7 of the model matrix. colourAtEachDraw packs four floats into ARGB with its own shifts. installImageAtlas repeats 8 and 256 in different roles, and loadDemoContent passes false to one loader and true to two others. None of this is wrong, but each number has to be decoded before a failing scene test can be understood.

For the vertices I want the layout to be a type. Two small structs describe one vertex each: two position floats and two texture floats for the plain format, and the same with four colour bytes in between for PositionColourUV. Copying a whole struct with memcpy gives every field its name, and the compiler works out the offsets that are currently written by hand.

A struct is only a safe stand-in for raw bytes if it has no padding, so I pin both sizes with static_assert, at 16 and 20 bytes. The coloured struct holds four floats and four single bytes, which add up to exactly 20, so a size of 20 also fixes where u and v lie. If a platform ever laid the struct out differently, the build would stop instead of the tests reading shifted coordinates.

I considered keeping the offset lambda and only naming the offsets. That would leave one loop serving two formats, with a branch for the colour and the texture offset counted back from the end of the stride. Casting the byte pointer to a struct pointer would be shorter, but it breaks the aliasing rules. The memcpy keeps the access as well defined as the present float copy is.

The two formats then share one loop, a template over the record type, and a pair of vertexOf overloads turns a record into a Vertex. The plain overload passes 0 for the colour, which is what the present code leaves there when the format is not the coloured one. The format test in verticesOf stays the same comparison and now only chooses the record type.

Take a coloured buffer of 20 bytes holding x = 1, y = 2, the bytes 0x11 0x22 0x33 0x44, u = 0.25 and v = 0.75. Today the floats come from offsets 0, 4, 12 and 16, and the colour is built from c[3], c[0], c[1] and c[2] as 0x44112233. With the record, the same bytes land in x, y, red, green, blue, alpha, u and v, and packing them gives 0x44112233 again, with the same position and texture coordinates.

The loop bound deserves care, because the present one skips a trailing partial vertex. With 45 bytes in the coloured format, p takes the values 0 and 20 and stops at 40, since 40 + 20 exceeds 45, so two vertices come out. Dividing 45 by the record size of 20 also gives 2. An empty buffer gives a count of 0 and an empty vector, as it does now. Reserving the count up front is a small side benefit and has no effect on the result.

The packing of four channels into ARGB exists twice today, once for the colour bytes of a vertex and once for the floats of a Uniform4f. I put the shifts in one function, argbWord, that takes the channels in red, green, blue, alpha order. Its parameters are uint32_t, so alpha shifted by 24 stays unsigned, just as the explicit conversions ensure now.

For uniforms, the scaling and rounding move next to that function. The input (1, 0.5, 0, 1) becomes 255, 128, 0 and 255, because 127.5 rounds away from zero with std::lround, and the word is 0xFFFF8000 under both the present and the new lines. I do not clamp channels: a value outside 0 to 1 goes through the same conversion and the same shifts as before, and clamping would be a change of behaviour that nothing here calls for.

I leave the loop over the log as an index loop. Iterators starting at begin() + mark would look neater, but a mark beyond the end of the log simply yields no draws today, while an iterator past the end would be undefined. The starting value of 0 for draws before any uniform also stays, together with the comment that explains it.

The model matrix needs only two named constants. They are plain int values of 3 and 7, so the subscripts select the same elements. In loadDemoContent the loaders' flags get names too: loadFonts documents its argument as deciding whether the glyph sheet's pages are loaded, and the bank's load takes a flag called loadPages. The image atlas flag most likely means the same, since the fixture's header says that the atlas pages are loaded. The order of the calls matters there, so I keep it.

In installImageAtlas the number 8 is a frame's width and height, the step between frames and the page's height, while 256 is the page's width in both the page list and the texture. Naming the frame size and deriving the page height from it shows which of those belong together. For four frames the x positions are 0, 8, 16 and 24, as now, on a 256 x 8 page with a 256 x 8 texture.

The existing tests already pin most of this. Sprite batch and radial effect tests read vertices, scrolling band tests expect 0xFFFFFFFF followed by 0x00FFFFFF and compare the x translation, and timeline tests expect words such as 0xFF000002, where a swapped channel would show at once. What I would check beyond them is a buffer with a partial last vertex in each format and a uniform with four different channel values. The signatures the tests call stay as they are, so no test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-test helpers declared in the header. Scene tables written by the bundle
  * builder are finished and read back through the engine's object-table reader, and recorded GL
- * buffers and calls are turned back into vertices and per-draw colours. NamedPictures owns the
+ * buffers and calls are turned back into vertices and per-draw colours. The vertex layouts, colour
+ * packing and matrix elements this relies on are named before the helpers. NamedPictures owns the
  * master data file's name table for its lifetime, growing it as entries are named and pointing
  * them at files in its temporary folder. SceneTest installs the game's object factory and the
  * design-size virtual screen in SetUp. TearDown clears the engine-wide caches the tests may fill
@@ -35,6 +36,62 @@
 
 namespace ovix_test {
 
+namespace {
+
+// One vertex of a recorded buffer, field for field as it lies in the uploaded bytes. The sizes
+// are checked because padding would shift the fields against those bytes.
+struct PlainVertexRecord {
+  float x, y;
+  float u, v;
+};
+static_assert(sizeof(PlainVertexRecord) == 16, "a plain vertex takes 16 bytes");
+
+struct ColouredVertexRecord {
+  float x, y;
+  uint8_t red, green, blue, alpha;
+  float u, v;
+};
+static_assert(sizeof(ColouredVertexRecord) == 20, "a coloured vertex takes 20 bytes");
+
+// The elements of the model matrix that hold its x and y translation.
+constexpr int kTranslationX = 3;
+constexpr int kTranslationY = 7;
+
+// Four channels of 0-255 as one ARGB word: 0x11, 0x22, 0x33, 0x44 give 0x44112233.
+uint32_t argbWord(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a logged Uniform4f, whose arguments are red, green, blue and alpha. Channels are
+// scaled to 0-255 and rounded: (1, 0.5, 0, 1) gives 0xFFFF8000, since 0.5 * 255 = 127.5 rounds
+// to 128.
+uint32_t uniformArgb(const GLRecord& r) {
+  const auto byte = [](float f) { return static_cast<uint32_t>(std::lround(f * 255.0f)); };
+  return argbWord(byte(r.f[0]), byte(r.f[1]), byte(r.f[2]), byte(r.f[3]));
+}
+
+Vertex vertexOf(const PlainVertexRecord& r) { return {r.x, r.y, r.u, r.v, 0}; }
+
+Vertex vertexOf(const ColouredVertexRecord& r) {
+  return {r.x, r.y, r.u, r.v, argbWord(r.red, r.green, r.blue, r.alpha)};
+}
+
+// The whole records in the bytes; a trailing partial vertex is left out.
+template <class Record>
+std::vector<Vertex> decodeVertices(const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / sizeof(Record);
+  std::vector<Vertex> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Record record;
+    std::memcpy(&record, bytes.data() + i * sizeof(Record), sizeof record);
+    out.push_back(vertexOf(record));
+  }
+  return out;
+}
+
+}  // namespace
+
 ovix_Loadable__array__ref readTable(const ovix_bundle::ObjectTableWriter& table) {
   // Each read gets a fresh load context, so objects from one table do not see another's.
   ovix_DataReader__ref reader = readerOver(table.finish());
@@ -49,49 +106,25 @@
 
 std::vector<Vertex> verticesOf(const RecordingGL& gl, const ovix_GLBuffer__ref& buffer) {
   const std::vector<uint8_t> bytes = gl.bufferBytes(buffer->name);
-  const bool coloured = buffer->format == ovix_VertexFormat::kPositionColourUV;
-  // Coloured vertices take 20 bytes (x, y, four colour bytes, u, v) and others take 16 (x, y, u,
-  // v). In both formats the texture coordinates are the last 8 bytes of the stride, and a trailing
-  // partial vertex is skipped by the loop bound.
-  const size_t stride = coloured ? 20 : 16;
-  const auto at = [&](size_t offset) {
-    float f;
-    std::memcpy(&f, bytes.data() + offset, sizeof f);
-    return f;
-  };
-  std::vector<Vertex> out;
-  for (size_t p = 0; p + stride <= bytes.size(); p += stride) {
-    Vertex v{at(p), at(p + 4), 0, 0, 0};
-    if (coloured) {
-      const uint8_t* c = bytes.data() + p + 8;
-      // The colour bytes are stored R, G, B, A and reassembled as ARGB: bytes 0x11 0x22 0x33 0x44
-      // give 0x44112233.
-      v.colour = (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-    }
-    v.u = at(p + stride - 8);
-    v.v = at(p + stride - 4);
-    out.push_back(v);
-  }
-  return out;
+  return buffer->format == ovix_VertexFormat::kPositionColourUV
+             ? decodeVertices<ColouredVertexRecord>(bytes)
+             : decodeVertices<PlainVertexRecord>(bytes);
 }
 
 Translation modelTranslation() {
   const ovix_Matrix4f& m = *ovix_RenderState::modelMatrix.get();
-  // Elements 3 and 7 of the model matrix are read as the x and y translation.
-  return {m.m[3], m.m[7]};
+  return {m.m[kTranslationX], m.m[kTranslationY]};
 }
 
 std::vector<uint32_t> colourAtEachDraw(const RecordingGL& gl, size_t mark) {
   std::vector<uint32_t> colours;
   uint32_t current = 0;
   // Each Uniform4f replaces the colour in force and each draw records it, so draws before any
-  // uniform record 0. Channels are scaled to 0-255 and rounded: (1, 0.5, 0, 1) gives 0xFFFF8000,
-  // since 0.5 * 255 = 127.5 rounds to 128.
-  const auto byte = [](float f) { return static_cast<uint32_t>(std::lround(f * 255.0f)); };
+  // uniform record 0.
   for (size_t i = mark; i < gl.log().size(); ++i) {
     const GLRecord& r = gl.log()[i];
     if (r.call == GLCall::Uniform4f) {
-      current = (byte(r.f[3]) << 24) | (byte(r.f[0]) << 16) | (byte(r.f[1]) << 8) | byte(r.f[2]);
+      current = uniformArgb(r);
     } else if (r.call == GLCall::DrawArrays || r.call == GLCall::DrawElements) {
       colours.push_back(current);
     }
@@ -173,19 +206,29 @@
   ovix_platform::filesConfig().resourcesFolder = ovix_build::bundleDir;
   ovix_DataFile::load();
   ovix_SpriteSheet::loadAll();
+  constexpr bool kLoadGlyphPages = false;
+  constexpr bool kLoadAtlasPages = true;
   // Page styles of the game data name fonts of the font table.
-  ovix_Font::loadFonts(false);
-  ovix_Image::loadAtlas(true);
+  ovix_Font::loadFonts(kLoadGlyphPages);
+  ovix_Image::loadAtlas(kLoadAtlasPages);
   ovix_SpriteQuad::buildFromImageAtlas();
-  ovix_Animation::load(true);
+  ovix_Animation::load(kLoadAtlasPages);
 }
 
 void SceneTest::installImageAtlas(int frames) {
+  // Square frames stand side by side along the single page, which is one frame high and whose
+  // texture is created here.
+  constexpr int kPage = 0;
+  constexpr int kFrameSize = 8;
+  constexpr int kPageWidth = 256;
+  constexpr int kPageHeight = kFrameSize;
   std::vector<AtlasFrame> rects;
-  // Frame i sits 8 * i texels along the single 256 x 8 page, whose texture is created here.
-  for (int i = 0; i < frames; ++i) rects.push_back({0, 8 * i, 0, 8, 8});
+  for (int i = 0; i < frames; ++i) {
+    rects.push_back({kPage, kFrameSize * i, 0, kFrameSize, kFrameSize});
+  }
   ovix_Image::atlas = installAnimationAtlas(
-      rects, {{256, 8}}, ovix_GL::createTexture(256, 8, ovix_TextureFormat::kRgba));
+      rects, {{kPageWidth, kPageHeight}},
+      ovix_GL::createTexture(kPageWidth, kPageHeight, ovix_TextureFormat::kRgba));
   ovix_SpriteQuad::buildFromImageAtlas();
 }
 
